When the music does not play, there is no way to tell why. Missing memory, an audio device that does not open, a missing decoder interface and an unreadable music file all reach the main task as the same failure status. While the music streams, damaged frames and failed writes pass without a word. Please have the audio process say on standard error which start-up step failed, what stream it opened, when a write fails or a pass is cut short by a damaged frame, and how the run finished. Playback and the statuses sent to the main task must stay as they are.

The audio process tells the outside world very little. In `runAudioProcess` the status starts as `AUDIO_FAILED` and becomes `AUDIO_ENDED` once streaming has returned. The only more specific failure is `AUDIO_NO_DECODER`, which `openDecoder` sets when `mpega.library` does not open. Every other start-up problem goes out as the same number, so whoever investigates silent music has to step through the code to learn which call gave up.

The device step shows this best. `openAudioDevice` first tries to make a message port, then a request, then calls `OpenDevice`, and a single test of `AHIDevice != 0` catches all three failures. `runAudioProcess` sets `AHIDevice` to -1 beforehand, and -1 is also the value of `IOERR_OPENFAIL`. Even looking at the variable afterwards therefore does not separate a missing port from a device that refused to open.

Streaming has the same gap. `streamMusic` calls `WaitIO` on the previous request and compares the result with 0, but the error code itself is dropped. `finishRequestInFlight` ignores the result of its own `WaitIO` completely. A decode result that is negative but not `MPEGA_ERR_EOF` means a damaged frame according to the library's header, and nothing records that it happened.

One option is to add more status values to the message for the main task. I reject it, because the status enumeration belongs to the shared header and the main task probably branches on the values it knows today. The statuses answer the question of what the program should do next, whereas the missing information is for a person. Text on standard error serves that person and leaves the message protocol alone.

So I want one small `report` function that formats a line and writes it to `stderr` with the prefix `audio: `. The audio process runs beside the main task, and both may write there. Formatting into a local buffer first and then writing the whole line with one `fprintf` keeps the prefix, the text and the newline together. The buffer holds 256 characters, and `vsnprintf` truncates anything longer instead of overrunning it.

In `openAudioDevice` I split the combined test into separate early returns. The function still returns false in the same situations, and `AHIDevice` still keeps its -1 when the port or the request cannot be made. Take a failed `CreateMsgPort`: today the function returns false because `AHIDevice` is still -1, and with the new lines it returns false after writing `audio: no message port for the audio device`. If instead `OpenDevice` returns -1, the result is again false, but the line is `audio: ahi.device did not open: open failed (-1)`.

The decoder and buffer steps get the same treatment. A library that opens but has no `main` interface currently yields false with the general failure status, and that status must not change, so I only add a line that gives the library's version. The two kinds of buffer differ in size, so the message says which kind was being allocated and how many bytes were requested.

Opening the music file moves into `openMusic`, because the call now has two outcomes worth describing and no longer fits well inside the `if` condition. On failure it names the file. On success it writes the layer, bit rate, frequency, channel count and estimated length from the stream record, together with the decoded frequency and channel count. Those values are the first thing I would want when the music plays but sounds wrong, for example at the wrong speed.

The streaming loop needs more care, since its purpose is to have the next buffer queued before the current one runs out. Writing to `stderr` can block, so the damaged-frame line comes after `sendPass` and not before it. I also describe only the first short pass and count the rest. A badly damaged file could otherwise produce a line for each pass, and that much output could itself disturb playback.

As an example, suppose a pass ends with `count` equal to -2 and `m` equal to 6912. Today it is sent as 13824 bytes and nobody hears about the shortfall. With the new lines the same 13824 bytes are sent, and if this is the first short pass and the fifth pass overall, the line reads `audio: pass 5 cut short after 3456 samples by decoder error -2; later ones are only counted`. The sample figure is `m / 2` because `m` counts the left and right values separately.

The pass number in a write failure is easy to get wrong. `WaitIO` waits for `link`, which is the request sent before the current one, whereas `totals.passes` already includes the current one. The message therefore uses `totals.passes - 1`, and it takes the byte count from `link` itself. It has to be written before `link` is moved on to the newer request. On the first pass `link` is null, so the error is 0 and the loop carries on as it does today.

`finishRequestInFlight` needs a distinction between failure and intent. When `abort` is true, `IOERR_ABORTED` is the expected answer and a line about it would mislead. When `abort` is false the request should play out, so the same code is a real failure. Other nonzero codes are reported in both cases. The function still waits and clears `link` exactly as before.

The closing summary comes after `finishRequestInFlight`, so formatting it does not delay an abort that somebody asked for. It must also come before `releaseAll`, because it reads `mps->dec_frequency` and `releaseAll` closes the stream. I print the number of samples and the frequency side by side and do not compute a duration, since a division would bring in a crash if the decoder ever gave a frequency of 0. The counts live in a local `StreamTotals`, so a second run of the process starts from zero.

Tests with stub interfaces should pin down that each failing start-up call leaves the final status unchanged and writes its own line. For streaming, I would check that two damaged passes give one descriptive line and a summary count of 2, that a failed write names the earlier pass, and that a requested stop ending in `IOERR_ABORTED` writes no failure line. The sequence of requests and their lengths should match what the device receives today.

@@ -1,6 +1,9 @@
 // The audio process: decodes the music ten MPEG frames at a time into one of two output
 // buffers and queues it behind the one playing, so that the device never runs dry while the
 // next pass is decoded.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "audio/audio.h"
@@ -13,6 +16,39 @@
 constexpr uint32_t kPcmBytes = MPEGA_MAX_SAMPLES * sizeof(int16_t);
 constexpr uint32_t kAudioBytes = 230400;
 constexpr const char* kMusicFile = "datas/audio/Vusk.mp3";
+
+// What one run has queued, for the line that closes it.
+struct StreamTotals {
+    uint32_t passes = 0;
+    uint32_t shortPasses = 0;  // cut short by a damaged frame
+    uint64_t samples = 0;      // per channel
+};
+
+// One diagnostic line on stderr. It is formatted first and written in a single call, so that
+// output of the main task does not land in the middle of it.
+void report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
+
+const char* ioErrorText(int8_t error) {
+    switch (error) {
+        case IOERR_OPENFAIL:
+            return "open failed";
+        case IOERR_ABORTED:
+            return "aborted";
+        case IOERR_NOCMD:
+            return "command not supported";
+        case IOERR_BADLENGTH:
+            return "bad length";
+        default:
+            return "device error";
+    }
+}
 
 }  // namespace
 
@@ -45,14 +81,26 @@
 // The device, with the second request as a copy of the first once it is open.
 static bool openAudioDevice() {
     AHImp = IExec->CreateMsgPort();
-    if (AHImp) AHIio0 = reinterpret_cast<AHIRequest*>(IExec->CreateIORequest(AHImp, sizeof(AHIRequest)));
-    if (AHIio0) {
-        AHIio0->ahir_Version = 4;
-        AHIDevice = IExec->OpenDevice("ahi.device", 0, asIO(AHIio0), 0);
-    }
-    if (AHIDevice != 0) return false;
+    if (!AHImp) {
+        report("no message port for the audio device");
+        return false;
+    }
+    AHIio0 = reinterpret_cast<AHIRequest*>(IExec->CreateIORequest(AHImp, sizeof(AHIRequest)));
+    if (!AHIio0) {
+        report("no I/O request for the audio device");
+        return false;
+    }
+    AHIio0->ahir_Version = 4;
+    AHIDevice = IExec->OpenDevice("ahi.device", 0, asIO(AHIio0), 0);
+    if (AHIDevice != 0) {
+        report("ahi.device did not open: %s (%d)", ioErrorText(AHIDevice), AHIDevice);
+        return false;
+    }
     AHIio1 = static_cast<AHIRequest*>(IExec->AllocVec(sizeof(AHIRequest), MEMF_ANY));
-    if (!AHIio1) return false;
+    if (!AHIio1) {
+        report("no memory for the second I/O request");
+        return false;
+    }
     IExec->CopyMem(AHIio0, AHIio1, sizeof(AHIRequest));
     AHIios[0] = AHIio0;
     AHIios[1] = AHIio1;
@@ -63,20 +111,30 @@
     MPEGABase = IExec->OpenLibrary("mpega.library", 0);
     if (!MPEGABase) {
         status = AUDIO_NO_DECODER;
+        report("mpega.library did not open");
         return false;
     }
     IMpega = reinterpret_cast<MpegaIFace*>(IExec->GetInterface(MPEGABase, "main", 1, nullptr));
+    if (!IMpega) {
+        report("mpega.library version %" PRIu32 " gave no main interface", MPEGABase->lib_Version);
+    }
     return IMpega != nullptr;
 }
 
 static bool allocateBuffers() {
     for (int16_t*& buffer : pcm) {
         buffer = static_cast<int16_t*>(IExec->AllocVec(kPcmBytes, MEMF_PUBLIC));
-        if (!buffer) return false;
+        if (!buffer) {
+            report("no memory for a decoder buffer of %" PRIu32 " bytes", kPcmBytes);
+            return false;
+        }
     }
     for (int16_t*& buffer : audio) {
         buffer = static_cast<int16_t*>(IExec->AllocVec(kAudioBytes, MEMF_PUBLIC | MEMF_CLEAR));
-        if (!buffer) return false;
+        if (!buffer) {
+            report("no memory for an output buffer of %" PRIu32 " bytes", kAudioBytes);
+            return false;
+        }
     }
     return true;
 }
@@ -104,8 +162,9 @@
 }
 
 // Streams until asked to stop, the music ends or a write fails. Returns whether the request
-// still in flight (link) is to be aborted rather than left to play out.
-static bool streamMusic() {
+// still in flight (link) is to be aborted rather than left to play out. What is queued is
+// counted in totals.
+static bool streamMusic(StreamTotals& totals) {
     int n = 0;
     bool ended = false;
     while (AUDIORUN != 0) {
@@ -126,7 +185,22 @@
             AUDIORUN = 0;
         }
         sendPass(AHIios[0], audio[n], 2 * m);
-        if (link && IExec->WaitIO(asIO(link)) != 0) {
+        ++totals.passes;
+        totals.samples += m / 2;
+        if (count < 0 && count != MPEGA_ERR_EOF) {
+            // Only the first is described: a badly damaged file would give a line for each pass.
+            if (totals.shortPasses == 0) {
+                report("pass %" PRIu32 " cut short after %" PRIu32 " samples by decoder error %" PRId32
+                       "; later ones are only counted",
+                       totals.passes, m / 2, count);
+            }
+            ++totals.shortPasses;
+        }
+        const int8_t error = link ? IExec->WaitIO(asIO(link)) : int8_t{0};
+        if (error != 0) {
+            // link is still the request before the one just sent.
+            report("write of pass %" PRIu32 " (%" PRIu32 " bytes) failed: %s (%d)", totals.passes - 1,
+                   link->ahir_Std.io_Length, ioErrorText(error), error);
             link = AHIios[0];
             return true;
         }
@@ -140,7 +214,12 @@
 static void finishRequestInFlight(bool abort) {
     if (!link) return;
     if (abort) IExec->AbortIO(asIO(link));
-    IExec->WaitIO(asIO(link));
+    const int8_t error = IExec->WaitIO(asIO(link));
+    // A request cut off on purpose comes back as aborted; that is no failure.
+    if (error != 0 && !(abort && error == IOERR_ABORTED)) {
+        report("write of the last pass (%" PRIu32 " bytes) failed: %s (%d)",
+               link->ahir_Std.io_Length, ioErrorText(error), error);
+    }
     link = nullptr;
 }
 
@@ -177,21 +256,43 @@
     MPEGABase = nullptr;
 }
 
+static bool openMusic() {
+    mps = IMpega->MPEGA_open(kMusicFile, &mpa_ctrl);
+    if (!mps) {
+        report("%s did not open as an MPEG stream", kMusicFile);
+        return false;
+    }
+    report("%s: layer %" PRIu32 ", %" PRIu32 " kbit/s, %" PRIu32 " Hz, %" PRIu32
+           " channel(s), about %" PRIu32 " ms; decoded to %" PRIu32 " Hz, %" PRIu32 " channel(s)",
+           kMusicFile, mps->layer, mps->bitrate, mps->frequency, mps->channels, mps->ms_duration,
+           mps->dec_frequency, mps->dec_channels);
+    return true;
+}
+
+static void reportTotals(const StreamTotals& totals, bool stoppedEarly) {
+    report("%s: %" PRIu32 " passes queued, %" PRIu64 " samples per channel at %" PRIu32
+           " Hz, %" PRIu32 " cut short by damaged frames",
+           stoppedEarly ? "stopped before the end of the music" : "reached the end of the music",
+           totals.passes, totals.samples, mps->dec_frequency, totals.shortPasses);
+}
+
 static void runAudioProcess() {
     int32_t status = AUDIO_FAILED;
     bool started = false;
     bool abortInFlight = false;
+    StreamTotals totals;
     AHIDevice = -1;
     link = nullptr;
-    if (openAudioDevice() && openDecoder(status) && allocateBuffers() &&
-        (mps = IMpega->MPEGA_open(kMusicFile, &mpa_ctrl)) != nullptr) {
+    if (openAudioDevice() && openDecoder(status) && allocateBuffers() && openMusic()) {
         AUDIORUN = 1;
         sendStatus(AUDIO_STARTED, AHImp);
         started = true;
-        abortInFlight = streamMusic();
+        abortInFlight = streamMusic(totals);
         status = AUDIO_ENDED;
     }
     finishRequestInFlight(abortInFlight);
+    // Before the release, which closes the stream the totals refer to.
+    if (started) reportTotals(totals, abortInFlight);
     releaseAll(started);
     sendStatus(status, nullptr);
 }
